In `ticket_verb`, how many words each verb accepts and what its usage message says are worked out from two flags through separate nested conditionals. Someone changing a verb's arguments must untangle both and keep them in agreement. Make each verb's accepted word counts and usage wording readable together in one place. Accepted calls and the exact refusal texts must stay as they are.

`ticket_verb` starts by reducing `verb` to two booleans, `commit` and `abort`, and `edit_pending` is whatever remains when both are false. The count check is one conditional whose abort branch tests a range, while its other branch compares with a number chosen by a second conditional. The usage text then goes through another chain over the same booleans. The facts about one verb are therefore spread over two expressions, and a comment has to restate the counts in words. If an argument were added to `commit`, its count and its text would have to be changed separately, and nothing would tie the two together.

What differs between the verbs here is plain data: a least count, a greatest count, and the text that follows `<ticket>` in the message. I put those three values in a small `TicketWords` record, returned by `ticket_words` from a switch on `verb`. An exact count is then just a range whose ends are equal, so one comparison serves all three verbs. I considered moving the check into each verb's own branch of the work, but the count has to be refused before write access is checked, and that would repeat the refusal three times. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each verb beside its values.

Two calls show that the results hold. `commit 7` without a readback has 2 words. Today the inner conditional gives 3, 2 differs from 3, and the failure is "use commit <ticket> <binary readback>". With the record, least and most are both 3, 2 is below the least, and the same text comes out. `abort-edits 7 overload 12` has 4 words. Today neither `words.size() < 2` nor `words.size() > 4` holds, so it goes on to the access check. With the range 2 to 4 it goes on just the same.

The edges are the bounds themselves. `edit-pending` with 3 words is above its greatest count of 2 and still fails with "use edit-pending <ticket>", because its trailing text is empty. `abort-edits` with 5 words is still refused, and with 2 or 3 it still passes, since its reason and code are optional. The smallest least count is 2, so a list that holds only the verb is refused for every verb before `words[1]` is parsed. The leading space belongs to the trailing text, so the message for `edit-pending` gains no blank at its end.

Nothing outside needs to change: the helper stays in the anonymous namespace, and the signature of `ticket_verb` is untouched. A test should pin down the counts just inside and just outside each range, and compare the full refusal text for each of the three verbs. It should also send a wrong count from a session without write access and expect the usage message, because the count check still comes before `infra::checked::allow`.

@@ -31,6 +31,24 @@
     for (char c : word)
         if (c < '0' || c > '9') return std::nullopt;
     return schema::parse_unsigned(word);
+}
+
+// What a ticket verb is called with: the least and the greatest number of words, the verb
+// included, and what its usage shows after the ticket.
+struct TicketWords {
+    std::size_t least;
+    std::size_t most;
+    std::string_view after_ticket;
+};
+
+TicketWords ticket_words(TicketVerb verb) {
+    switch (verb) {
+    case TicketVerb::edit_pending: return {2, 2, ""};
+    case TicketVerb::commit: return {3, 3, " <binary readback>"};
+    case TicketVerb::abort_edits: break;
+    }
+    // The reason and the code are optional.
+    return {2, 4, " [<why> [<the instrument's error code>]]"};
 }
 
 }  // namespace
@@ -86,15 +104,9 @@
 
 infra::Result<int> ticket_verb(infra::ExecContext& context, const std::vector<std::string>& words, RawBlockNode& raw,
                                TicketVerb verb) {
-    const bool commit = verb == TicketVerb::commit;
-    const bool abort = verb == TicketVerb::abort_edits;
-    // Counts include the verb: edit-pending takes 2 words, commit 3, and abort-edits 2 to 4, as
-    // its reason and code are optional.
-    if (abort ? (words.size() < 2 || words.size() > 4) : words.size() != (commit ? 3u : 2u))
-        return infra::fail("use {} <ticket>{}", ticket_verb_name(verb),
-                           commit  ? " <binary readback>"
-                           : abort ? " [<why> [<the instrument's error code>]]"
-                                   : "");
+    const TicketWords expected = ticket_words(verb);
+    if (words.size() < expected.least || words.size() > expected.most)
+        return infra::fail("use {} <ticket>{}", ticket_verb_name(verb), expected.after_ticket);
     // Write access is needed for all three verbs, even for edit-pending, which only reads the
     // counters.
     INFRA_TRY(infra::checked::allow(context, raw, infra::AccessOp::write));
